`qeltemplate prototype` can only write the skeleton of a template. Someone who keeps that skeleton beside the template, to notice when a change to the template alters it, has to capture the output and compare it with another tool. The command should do this itself. With `--expect FILE` it compares the prototype with FILE byte by byte and does not write it. It exits with 0 when they are equal. When they differ, it exits with 1 and names the first differing line on standard error. "-" means standard input, which only one input may use. The help should describe this. Without `--expect`, the results stay as they are.

At present `Run` ends in one way when nothing is refused: it gives a non-empty prototype its closing newline and returns it as the text of the `Outcome`. The exit code is never set there, so it keeps its default, `kDone`. A script that wants to know whether a template still has the skeleton somebody approved must therefore store the output, run a comparison tool and combine two exit codes. The prototype suits such a check well, because the footer already promises that it is the same for every CONFIG.

What is missing is small, since `Outcome` carries an exit code and `ExitCode` has `kChanged` with the value 1. `kChanged` is described for `--exit-code`, in the sense of "git diff --exit-code", and a prototype that differs from the expected text has the same meaning for a script. `kFindings` belongs to lint and inspect, and a `Failure` would give 3, which would mix up a changed skeleton with a file that cannot be read. So I return `kChanged` for a difference and leave 3 for a file that `ReadFile` cannot deliver.

I considered writing the prototype to standard output in the comparing mode too, but then a check that succeeds would fill a build log with text nobody needs. With `--expect` nothing goes to standard output. Whoever wants to accept the new skeleton runs the command without the option and redirects the output. I also decide against a full line-by-line listing of differences: the first differing line is enough to find the cause, and a general comparison tool does the rest better.

The comparison should be byte by byte on the finished text, after the closing newline has been appended. That is exactly what a redirect of the normal output stores, so a file made in that way compares equal as long as template and values stay the same. Comparing before the newline is added would report such a file as different. An empty prototype stays empty, so it equals an empty file and nothing else. A file whose line ends were converted to CRLF counts as different, which is right for a comparison that claims to be byte by byte.

To name the line, I take the common beginning of both texts with `std::mismatch`. The number of newlines in it plus one is the line number, and the position behind its last newline is where the differing line starts in both texts. If there is no newline in the common beginning, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. This start can never lie behind the end of either text, because the common beginning fits into both.

Take an expected file with the three lines `server {`, `  server_name a.example;` and `}`, while the values now give `b.example` in the second line. Today the command writes the three new lines and exits with 0, whatever the stored file holds. With `--expect` it writes nothing to standard output, says on standard error that line 2 of the file was expected to be the `a.example` line but that the prototype has the `b.example` line, and exits with 1. With the old value it says nothing about a difference and exits with 0.

The ends of the texts need care. If the stored file lacks only its last newline, both last lines read `}`, and a message that quotes them alone would claim that `}` differs from `}`. So a last line that has no newline is described as being without a line end. If one text stops at a line start where the other goes on, the message speaks of the end of the text. File name and line go through `tov_edit::Shown`, and the lines through `tov_edit::Quoted`, so that neither control characters nor a very long line upset the terminal.

Standard input can be read only once. `Check` already refuses `--values` from "-" when CONFIG is "-", and the expected text is now a third candidate. If CONFIG and `--expect` both name "-", I throw `CLI::ValidationError`, the type that `CheckRequestOptions` uses for contradictions. If either of them names it, `RefuseValuesOnStandardInput` applies. Its message was probably written with CONFIG in mind, so whether its wording also suits `--expect` still has to be checked.

The expected text is read only after `RefuseIfFound`. A refused template thus ends with its refusal, and the command does not first wait at a terminal for a text it would not use. The present `ReadNamedConfig` already distinguishes "-", a file and no name at all, so I use it for both texts and call it `ReadNamedFile`, since it no longer serves CONFIG alone. An empty name for `--expect` counts as none named, just as it does for CONFIG, and the prototype is then written as usual.

Tests should pin down an equal file with exit code 0 and empty standard output, a difference in a middle line with exit code 1 and the right line number, a stored file without its last newline, and a file that is longer or shorter than the prototype. They should also cover an expected file that does not exist, which must give 3 and not 1, and each pair of inputs that both claim standard input. A run without `--expect` should still give the same text and exit code as now. The help changes for everyone: it lists the option, and the footer explains exit status 1, because the general exit line behind it does not mention that number.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// qeltemplate prototype: the template's own result.
+// qeltemplate prototype: the template's own result, written or compared with an expected one.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/guard_options.h"
@@ -23,24 +27,35 @@
 language is guessed from the template. A template, or a value, that "qeltemplate
 apply" refuses is refused here, too.
 
+With --expect, the prototype is not written but compared, byte by byte, with the
+file that the option names, such as one that was written earlier and is kept beside
+the template. If they differ, the first line that does is named on standard error,
+and the exit status is 1.
+
 Example:
   qeltemplate prototype --dialect nginx --template site.template \
       --set name=shop.example.com)";
 
 struct PrototypeOptions : RequestOptions, WritingOptions {
-  // "-" means standard input, as IsStandardInput decides.
-  std::string config_file;  // "": none named
+  // In both, "-" means standard input, as IsStandardInput decides.
+  std::string config_file;    // "": none named
+  std::string expected_file;  // "": the prototype is written, not compared
 };
 
-// Runs as the command's CLI11 callback once parsing is done. --values may not read "-" when CONFIG
-// is "-" as well, because standard input can be read only once.
+// Runs as the command's CLI11 callback once parsing is done. Only one of CONFIG, --expect and
+// --values may read "-", because standard input can be read only once.
 void Check(const PrototypeOptions& options) {
   CheckRequestOptions(options);
-  if (IsStandardInput(options.config_file)) RefuseValuesOnStandardInput(options);
+  const bool reads_config = IsStandardInput(options.config_file);
+  const bool reads_expected = IsStandardInput(options.expected_file);
+  if (reads_config && reads_expected) {
+    throw CLI::ValidationError("--expect", "standard input is read for CONFIG already");
+  }
+  if (reads_config || reads_expected) RefuseValuesOnStandardInput(options);
 }
 
 // A terminal or a script's input must not be waited for or used up for a text that changes nothing.
-std::string ReadNamedConfig(const std::string& file) {
+std::string ReadNamedFile(const std::string& file) {
   // With no CONFIG the text stays empty, and GuessDialect then looks at the template instead.
   if (file.empty()) return std::string();
   return IsStandardInput(file) ? ReadStandardInput() : ReadFile(file);
@@ -55,9 +70,37 @@
   SayGuess(name, *request.dialect);
 }
 
+// The line of `text` that begins at `start`, for a message. A missing line end is told, since it
+// may be all that differs.
+std::string ShownLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "the end of the text";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) {
+    return tov_edit::Quoted(text.substr(start)) + " without a line end";
+  }
+  return tov_edit::Quoted(text.substr(start, end - start));
+}
+
+// Compares `prototype`, as it would be written, with the text of `file`. Says on standard error
+// where they first differ, if they do.
+Outcome Compare(const std::string& prototype, const std::string& file) {
+  const std::string expected = ReadNamedFile(file);
+  if (prototype == expected) return {};
+
+  const auto differs =
+      std::mismatch(prototype.begin(), prototype.end(), expected.begin(), expected.end()).first;
+  const std::string same(prototype.begin(), differs);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line end: npos + 1
+  const auto lines_before = std::count(same.begin(), same.end(), '\n');
+  const tov_edit::FilePlace place{TextName(file), static_cast<std::size_t>(lines_before) + 1, 0};
+  Say(tov_edit::Shown(place) + ": expected " + ShownLine(expected, start) +
+      ", but the prototype has " + ShownLine(prototype, start));
+  return {"", kChanged};
+}
+
 Outcome Run(const PrototypeOptions& options) {
   Request request = LoadRequest(options);
-  const std::string config = ReadNamedConfig(options.config_file);
+  const std::string config = ReadNamedFile(options.config_file);
   // A --dialect from the command line was already set by LoadRequest, so only a missing one is
   // guessed; DialectOf throws Failure when no guess can be made.
   if (!request.dialect) GuessDialect(request, config, options.config_file);
@@ -69,12 +112,15 @@
   // A non-empty prototype gets a closing newline; an empty one stays empty instead of becoming a
   // lone newline.
   if (!made.text.empty()) made.text += '\n';
+  if (!options.expected_file.empty()) return Compare(made.text, options.expected_file);
   return {made.text};
 }
 
 void AddOptions(CLI::App& command, PrototypeOptions& options) {
   AddRequestOptions(command, options);
   AddWritingOptions(command, options);
+  AddFileOption(command, "--expect", options.expected_file,
+                "Compare the prototype with this file instead of writing it");
   AddFileOption(command, "CONFIG", options.config_file, "A configuration; need not be named");
   command.footer(std::string(kValuesHelp) + kFooter + "\n\n" + kEditExitHelp);
   command.callback([&options] { Check(options); });
